When an edge analysis fails or is cancelled, its scope can be left in a wrong state. If a newer Apply cancels a running analysis, the older one still puts the saved option values back, so the options no longer match the analysis about to run. Cancelling a repeated analysis leaves the edge outlines empty, although the session may still hold edges. If the engine library dies, the options are not put back. Options should follow the latest request and go back to their saved values when the library dies. Outlines should reflect an existing session that is still readable.

The end of an analysis has one branch for anything that did not succeed: if result_ is not SvResult::Ok, or there is no analysisSession_, it calls restoreSavedAll() on the scope's options and returns. That is right for a single request that the user cancels. It does not cover a newer request that has replaced this one, outlines that prepare() has already emptied, or a library that has died.

The first gap comes from how requests replace each other. SegmentationStuff::analyseImage makes the current option values the applied ones, cancels an earlier request and submits a new command, which takes the applied values. The cancelled command finishes later, on the GUI thread, and its restoreSavedAll() then overwrites the values of the newer request. The newer analysis still runs with the values it took, so the options and the engine disagree. SegmentationStuff already records the command submitted last in pendingAnalysis(), so I can compare that with this command. If it is another command, the options belong to that one and I leave them alone. If it is null, as for a command submitted directly to the thread, or if it is this command, the restore happens as it does now.

Take saved sensitivity 50, a running analysis with 70, and an Apply with 80 while it runs. The new command holds the tolerance for 80, which is 79/99. When the analysis with 70 ends as SvResult::Cancelled, the present branch puts 50 back, although 80 is about to be analysed. With the check, pendingAnalysis() is the newer command and the options stay at 80. If the user simply cancels the analysis with 70 and nothing newer waits, 50 comes back in both versions.

The second gap starts in prepare(), which calls clearEdgeOutlines() and repaints before the engine runs. The unsuccessful branch never rebuilds the outlines. If a scope shows three outlines and its next analysis is cancelled, it ends with none, whatever its session still publishes. I considered keeping a copy of the old outlines and putting it back, but that would assume that a cancelled analysis leaves the old segmentation intact. refreshOutlines() reads both the outlines and the segmentation flag from the session, so it is correct whether the engine kept the three outlines or dropped them. Moving the clearing out of prepare() would leave the old edges on screen during the analysis, which is not wanted.

The refresh needs some conditions. Without an analysisSession_ there is nothing to read. A sub-session made by this command has already gone through setAnalysisSession(), which rebuilds the outlines itself, so a second pass would only repeat the work. After SvResult::BadSession or SvResult::BadLibrary the engine has rejected a handle, and I don't want to read a record through it, so the outlines stay empty there. I do refresh when a newer request waits, because that request may still be dropped from the queue before its own prepare() runs. The cost is that the old edges may appear briefly. refreshOutlines() also drops the canvas's Patch preview, so a cancelled repeat analysis now does that too.

The third gap is checkLibraryAlive(), which throws before the unsuccessful branch is reached, so the applied values stay although their analysis failed. I catch Error there, restore the saved values if the scope still exists, and rethrow. Testing the result codes myself would duplicate the decision that checkLibraryAlive() already makes. Moving the restore ahead of the call for every failure would change its order relative to setAnalysisSession(). In this case I don't check for a newer request, because no later analysis can succeed with a dead library. The outlines are not read here either.

The exception still leaves hasFinished() as before, so whatever handles it should notice no difference. The success path stays the same, and smegChanged is still emitted only there.

Tests should pin down an Apply during a running analysis, checking that the options keep the newer values after the older command finishes. A cancelled repeat analysis should show the outlines that its session publishes, and a session without any should give none. A fatal result should restore the saved options and still throw Error, and a plain cancel should still restore them.

@@ -16,6 +16,21 @@
 {
     return patch ? QCoreApplication::translate("SvCmdAnalyseImage", "Finding Edges in Patch...")
                  : QCoreApplication::translate("SvCmdAnalyseImage", "Finding Edges in Image...");
+}
+
+// Whether a newer analysis of the scope was submitted after command: the applied option
+// values are that one's then.
+bool isSuperseded(const SegmentationStuff& stuff, const SorvaneCommand* command)
+{
+    const SorvaneCommand* latest = stuff.pendingAnalysis();
+    return latest && latest != command;
+}
+
+// Whether the session's record may be read after an analysis that ended with result: not
+// when the engine refused the handle itself.
+bool isSessionReadable(int result)
+{
+    return result != SvResult::BadSession && result != SvResult::BadLibrary;
 }
 
 } // namespace
@@ -57,6 +72,8 @@
         // (the Patch's pixel state keeps them; a copy here would die with the command).
         record_ = *record;
     }
+    // The old edges go while the analysis runs; hasFinished reads the session again, also
+    // after a cancel, as the engine may still hold them.
     stuff_->clearEdgeOutlines();
     model()->signalDirtyImageSlot(KeepPatchPreview);
     return true;
@@ -86,7 +103,15 @@
 {
     if (newSubSession_)
         analysisSession_ = newSubSession_;
-    checkLibraryAlive();
+    try {
+        checkLibraryAlive();
+    } catch (const Error&) {
+        // No later analysis can succeed either, so the saved values come back even when a
+        // newer request waits.
+        if (stuff_)
+            stuff_->options().restoreSavedAll();
+        throw;
+    }
     if (newSubSession_) {
         if (stuff_)
             stuff_->setAnalysisSession(newSubSession_);
@@ -96,7 +121,13 @@
     if (!stuff_)
         return;
     if (result_ != SvResult::Ok || !analysisSession_) {
-        stuff_->options().restoreSavedAll();
+        // A newer request has applied its own values: they are not this command's to undo.
+        if (!isSuperseded(*stuff_, this))
+            stuff_->options().restoreSavedAll();
+        // prepare emptied the outlines of a session that was there before; one made here was
+        // read by setAnalysisSession above.
+        if (analysisSession_ && !newSubSession_ && isSessionReadable(result_))
+            stuff_->refreshOutlines();
         return;
     }
     emit model()->smegChanged();
